PatBlt, BitBlt and StretchBlt paint a hatched brush as if it were solid: each pixel under the pattern takes the brush colour, and the hatch style is ignored. Operations that use the pattern should draw the six standard Win32 hatches. The lines take the brush colour. The gaps take the DC's background colour in OPAQUE mode and leave the destination untouched in TRANSPARENT mode. The hatch should stay anchored to the DC's origin, so that neighbouring blits join up. Solid, hollow and DC brushes, operations that ignore the pattern, and unknown hatch values must behave as they do today.

BrushPixel reduces the DC's brush to one pixel. It returns false when there is no brush or when lbStyle is BS_NULL. Otherwise it converts lbColor, or the DC's own brush colour for a DC brush, and never checks for any other style. LOGBRUSH also carries lbHatch and the platform header defines BS_HATCHED, but a hatched brush passes through here as a plain colour and its lbHatch is never read.

Stretch then holds that pixel in a single variable called pattern, which it passes to Rop3 for every destination pixel. This happens both in the loop for operations without a source and in the mapped loop for operations with one. A hatch depends on position, so a better value from BrushPixel would not be enough. Both loops have to ask for the pattern at the pixel they are about to write.

Take PatBlt with PATCOPY over an 8 by 8 area at (0, 0), with a red horizontal hatch, a white background colour in OPAQUE mode and a DC origin of (0, 0). Today all 64 pixels become 0xFFFF0000. With a position-dependent pattern, row 3 becomes 0xFFFF0000 and the other seven rows become 0xFFFFFFFF. In TRANSPARENT mode those seven rows keep whatever they held before.

PATINVERT shows that the gap colour has to go through the raster operation rather than be written directly. Over a blue destination, 0xFF0000FF, the red ink gives 0xFFFF00FF, and that is what every pixel gets today. With the hatch, row 3 still gives 0xFFFF00FF, but the white gaps give 0xFFFFFF00, because white inverts the blue. So I want a lookup that yields a pattern pixel and also says whether the pixel is to be painted at all. The existing Rop3 calls can then stay as they are.

I represent the brush as a small struct, BrushPattern, with an ink pixel, a gap pixel, an optional pointer to an 8 by 8 cell and the DC's origin. Its At function returns the ink straight away when there is no cell, so a solid brush gets the same pixel everywhere, as now. The alternative is to render the pattern into a temporary surface and read from that. It would need an allocation for each blit and would still need a separate mask for transparent gaps. Six constant cells are simpler and can be read in the source.

The anchor matters as much as the cell. If the hatch started at the corner of each blit, two adjoining fills would show a seam wherever the first one's width is not a multiple of 8. I subtract dc.origin from the surface position instead. With an origin of 10, surface column 13 is always column 3 of the cell, whichever rectangle is being painted. Masking the difference with 7 also handles positions to the left of the origin, since -1 becomes column 7. The viewport does not take part, which matches Win32, where the brush origin is in device units.

Transparent gaps bring one trap. A DC can have a hatched brush selected while the operation ignores the pattern, as with DSTINVERT or SRCCOPY. If the gaps were consulted there, seven of eight rows would be skipped for no reason. Stretch therefore reads the brush only when UsesPattern(code) holds. Otherwise it keeps a default BrushPattern, which has no cell and an ink of 0. The value 0 is harmless because such a code gives the same result for any pattern. The early return for a hollow brush keeps its condition: it applies only when the code uses the pattern.

The mapped loop currently hands its callback only the destination and source pixels. I add the surface coordinates to that call, which means the callbacks in TransparentBlt and AlphaBlend must accept two more arguments. They leave them unnamed, and their bodies do not change. Recovering the position from the address of the destination pixel would avoid touching them, but it would tie the callback to the surface layout, including the negative strides of bottom-up DIB sections.

On a monochrome target both the ink and the gap go through MonochromePixel, just as the single pixel does today. A light ink over a white background therefore merges into plain white. An lbHatch value outside the six styles gets no cell and stays solid, so a caller that passes one sees the same output as before. Whether CreateBrushIndirect keeps BS_HATCHED and lbHatch intact still has to be checked. Fills that do not go through Stretch probably go on painting such a brush in its solid colour.

Tests should pin down the OPAQUE and TRANSPARENT results for PATCOPY with a horizontal hatch, and both diagonals so that their directions cannot be swapped. Two adjacent fills, the first 5 pixels wide, should match one fill over the whole area. An operation that combines source and pattern, such as MERGECOPY, covers the mapped loop. Finally, DSTINVERT with a hatched brush in TRANSPARENT mode should still invert every pixel.

@@ -58,14 +58,52 @@
   return ((code >> 4) & 0x0F) != (code & 0x0F);
 }
 
-// The DC's brush as a pattern pixel; false for a hollow brush.
-bool BrushPixel(DeviceContext& dc, std::uint32_t& pixel) {
+// One 8 x 8 cell per hatch style, in the order of Win32's HS_ values: horizontal, vertical,
+// downward diagonal, upward diagonal, cross, diagonal cross. Bit n of a row is column n from the
+// left.
+constexpr std::uint8_t kHatchCells[][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
+
+// A brush as the pattern operand of a raster operation.
+struct BrushPattern {
+  std::uint32_t ink = 0, gap = 0;
+  const std::uint8_t* cell = nullptr;  // null: solid, ink everywhere
+  bool paint_gaps = true;              // false in TRANSPARENT background mode
+  POINT origin{0, 0};                  // surface position where a cell starts
+
+  // The pattern pixel at a surface position; false where the destination is to be left alone.
+  bool At(int x, int y, std::uint32_t& pixel) const {
+    pixel = ink;
+    if (!cell || ((cell[(y - origin.y) & 7] >> ((x - origin.x) & 7)) & 1)) return true;
+    pixel = gap;
+    return paint_gaps;
+  }
+};
+
+// Reads the DC's brush into `pattern`; false for a hollow brush.
+bool ReadBrush(DeviceContext& dc, BrushPattern& pattern) {
   BrushObject* brush = FindBrush(dc.state.brush);
   if (!brush || brush->log.lbStyle == BS_NULL) return false;
   // A DC brush has no colour of its own; it takes the one set in the DC at the time of painting.
   COLORREF color = brush->dc_brush ? dc.state.dc_brush_color : brush->log.lbColor;
-  pixel = PixelFromColor(color);
-  if (dc.monochrome) pixel = MonochromePixel(pixel);
+  pattern.ink = PixelFromColor(color);
+  pattern.gap = PixelFromColor(dc.state.bk_color);
+  if (dc.monochrome) {
+    pattern.ink = MonochromePixel(pattern.ink);
+    pattern.gap = MonochromePixel(pattern.gap);
+  }
+  // An unknown hatch value paints solid.
+  if (brush->log.lbStyle == BS_HATCHED && brush->log.lbHatch < std::size(kHatchCells))
+    pattern.cell = kHatchCells[brush->log.lbHatch];
+  pattern.paint_gaps = dc.state.bk_mode != TRANSPARENT;
+  // Anchored to the DC, not to the blit, so that neighbouring blits join without a seam.
+  pattern.origin = dc.origin;
   return true;
 }
 
@@ -148,8 +186,9 @@
   return true;
 }
 
-// Runs fn(dst pixel ref, src pixel) over every visible destination pixel whose source pixel
-// lies on the source surface. Copies the source first when both share a surface.
+// Runs fn(dst pixel ref, src pixel, x, y) over every visible destination pixel whose source pixel
+// lies on the source surface; x and y are the destination's surface coordinates. Copies the
+// source first when both share a surface.
 template <class Fn>
 void ForEachMapped(Canvas& dst, DeviceContext& src, const Mapping& m, Fn&& fn) {
   const Surface& source = *src.surface;
@@ -184,7 +223,7 @@
       int sx = m.SourceX(x);
       // Pixels mapped outside the source surface are skipped, leaving the destination as it was.
       if (sx < sx0 || sx >= sx1) continue;
-      fn(row[x - x0], read(sx, sy));
+      fn(row[x - x0], read(sx, sy), x, y);
     }
   });
 }
@@ -228,19 +267,24 @@
   // SRCCOPY is 0x00CC0020, so its code is 0xCC.
   unsigned code = (rop >> 16) & 0xFF;
   Canvas canvas(*dst);
-  std::uint32_t pattern = 0;
-  bool has_pattern = BrushPixel(*dst, pattern);
-  if (UsesPattern(code) && !has_pattern) return TRUE;  // a hollow brush paints nothing
+  // Codes that ignore the pattern keep this default, which is solid: the gaps of a hatched brush
+  // must not hold back their pixels.
+  BrushPattern brush;
+  if (UsesPattern(code) && !ReadBrush(*dst, brush)) return TRUE;  // a hollow brush paints nothing
   bool keep_alpha = code == 0xCC;
   if (!UsesSource(code)) {
     x = ClampCoordinate(x), y = ClampCoordinate(y);
     width = ClampCoordinate(width), height = ClampCoordinate(height);
     RECT area = canvas.ToSurface(RECT{std::min(x, x + width), std::min(y, y + height),
                                       std::max(x, x + width), std::max(y, y + height)});
-    canvas.ForEachSpan(area, [&](std::uint32_t* row, int x0, int x1, int) {
-      // Rop3 works on all 32 bits, alpha included: inverting an opaque pixel would clear its
-      // alpha. The top byte is therefore set again.
-      for (int i = 0; i < x1 - x0; ++i) row[i] = 0xFF000000u | Rop3(code, pattern, 0, row[i]);
+    canvas.ForEachSpan(area, [&](std::uint32_t* row, int x0, int x1, int py) {
+      for (int i = 0; i < x1 - x0; ++i) {
+        std::uint32_t pattern = 0;
+        if (!brush.At(x0 + i, py, pattern)) continue;
+        // Rop3 works on all 32 bits, alpha included: inverting an opaque pixel would clear its
+        // alpha. The top byte is therefore set again.
+        row[i] = 0xFF000000u | Rop3(code, pattern, 0, row[i]);
+      }
     });
     return TRUE;
   }
@@ -255,7 +299,7 @@
   }
   SourceReader reader(*src, *dst);
   bool mono = dst->monochrome;
-  ForEachMapped(canvas, *src, m, [&](std::uint32_t& d, std::uint32_t s) {
+  ForEachMapped(canvas, *src, m, [&](std::uint32_t& d, std::uint32_t s, int px, int py) {
     std::uint32_t converted = reader.Convert(s);
     // A source copy carries the source's alpha over to a colour destination; the other operations
     // below produce opaque pixels.
@@ -263,6 +307,8 @@
       d = mono ? MonochromePixel(converted) : converted;
       return;
     }
+    std::uint32_t pattern = 0;
+    if (!brush.At(px, py, pattern)) return;
     std::uint32_t out = 0xFF000000u | Rop3(code, pattern, converted, d);
     d = mono ? MonochromePixel(out) : out;
   });
@@ -310,7 +356,7 @@
   SourceReader reader(*src, *dst);
   std::uint32_t key = PixelFromColor(transparent) & 0xFFFFFFu;
   bool mono = dst->monochrome;
-  ForEachMapped(canvas, *src, m, [&](std::uint32_t& d, std::uint32_t s) {
+  ForEachMapped(canvas, *src, m, [&](std::uint32_t& d, std::uint32_t s, int, int) {
     // The key is compared with the raw source pixel, before any monochrome conversion could change
     // its colour. Alpha is ignored, and a match leaves the destination untouched.
     if ((s & 0xFFFFFFu) == key) return;
@@ -341,7 +387,7 @@
     return TRUE;
   unsigned constant = blend.SourceConstantAlpha;
   bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  ForEachMapped(canvas, *src, m, [&](std::uint32_t& d, std::uint32_t s) {
+  ForEachMapped(canvas, *src, m, [&](std::uint32_t& d, std::uint32_t s, int, int) {
     // The constant scales the pixel's own alpha: 128 with a constant of 128 gives 128 * 128 / 255
     // = 64, and a constant of 255 leaves it unchanged. Without AC_SRC_ALPHA the source's top byte
     // plays no part in the weight.
